The table-driven test of block run lengths and overflows in `IntraBlock` covers too little. It writes only luma blocks and can write only positive AC levels. When a block decodes, it compares the full set of coefficients only if there are no AC levels. A chroma-only fault, a sign error or a level stored in the wrong place could therefore pass.

Please cover chroma blocks, negative levels and zero runs between levels, and compare all 64 coefficients of each block that decodes. Also check, for luma and chroma, that each scan position is multiplied by its own quantiser.

The table in `RunsEndsAndOverflows` describes a block as a list of (run, level) pairs, writes it with `CHandBits`, decodes it with `DecodeOne` and then looks at the result. The cases are well chosen for the limits at positions 63 and 64. What surrounds them is thin, because the writer handles only one kind of block and one sign, and the checks afterwards look at very few values.

The first gap is chroma. Every `Symbol` and `Block` call in the loop passes `true` for luma, and `DecodeOne` is called with only the bytes and the quantisers. `DecodeBlock` takes a luma flag, and the AC codes of luma and chroma come from two separate tables. A wrong choice of table inside the block loop would not show in this test, however carefully the positions are picked.

The second gap is the sign. The writer passes `level` straight to `Bits`, and its comment says that this works only because the levels in the cases are positive. A negative level in the table would therefore not fail cleanly; it would code a different number. For -5 the size is 3, and if only the low three bits go out they are 011. A receiver reads these as 3 - 7 = -4, so the case itself would be wrong and not the decoder.

The third gap is in the checks. `nLastIndex` has two useful values, 63 and -1. For 63 the test looks at index 0 and index 63 and ignores the other 62 values. The check that the other coefficients are zero runs only when `c.ac` is empty. A successful case with levels in the middle of the block would have only its DC compared.

I want the rows to state the expected outcome by hand, so `placed` takes the place of `nLastIndex` and lists each AC level with its zigzag position. The loop could instead add up the runs and derive the positions. That would repeat the arithmetic the decoder performs, and the same mistake in both would cancel out. Positions written in the row are independent, and a reader can check them against the runs.

The comparison starts from an array holding 3 at index 0 and zeros elsewhere, puts each placed level at `kZigzag[position]`, and then compares all 64 values. The existing checks survive in this form. The DC is still compared with 3, the level 5 at position 63 is still expected at index 63, and the block with no AC levels must still be zero everywhere else. The quantisers in this test are all 1, so the expected coefficients are the levels themselves.

For the sign, the writer adds 2^size - 1 to a negative level before it sends the bits. With -5 this gives -5 + 7 = 2, which is 010 in three bits, and the decoder should turn it back into 2 - 7 = -5. A level of -1 has size 1 and goes out as a single 0 bit. Positive levels are sent as before, so 5 after a run of 14 is still symbol 0xE3 followed by 101.

Take the row with the pairs (0, -1), (2, -5) and (0, 3). The first AC position is 1, so -1 lands there and leaves position 2. A run of 2 takes -5 to position 4, and 3 follows at position 5. The old form could only have checked that the DC is 3. Now the test expects -1 at index 1, -5 at index 9 and 3 at index 2, with zeros in the other 60 places. A decoder that ignored the zigzag order for these positions would be caught at once.

A zero run between levels needs a row as well, because in the present rows the block either has no level before a zero run or fails. The pairs (1, 2), (15, 0) and (3, -1) put 2 at position 2, move from 3 to 19, and then place -1 at position 22. If a zero run advanced by 15 instead of 16, the last level would land at 21 and the comparison would fail. The chroma row with mixed signs has a zero run of the same kind, and its last level is at position 21.

For chroma I add `bLuma` to the case and give chroma its own rows. An inner loop over both kinds would run every row twice, but it would push the whole body one level deeper for little gain. Explicit rows also let the chroma cases differ where that is useful. One of them reaches position 63 with -1023, which has size 10. With ten value bits and what is probably a long code for symbol 0xEA, it should go through the slower look-up and not the one that resolves a short coefficient from its first 12 bits.

Two of the failing cases are repeated for chroma: the zero run that reaches 64 from position 48, and a run that goes past 63. The limit does not depend on the code table, so the expected result is the same as for luma. These rows have an empty `placed`, and the loop continues before it compares any coefficient, because the contents of a block that failed are not promised.

The quantisers need a separate test. As long as every entry is 1, a decoder that fetched the entry for the wrong position would still give the right products. The decoder keeps its tables in zigzag order, so the entry should be chosen by scan position and the product stored at the raster index. I fill the table with k + 1 and put a level at each of the 63 AC positions, 2 at odd positions and -3 at even ones.

The AC products are then all different. Position 1 gives 2 * 2 = 4, position 2 gives -3 * 3 = -9 and position 3 gives 2 * 4 = 8. The value at position 3 belongs at raster index 16, so if the entry were looked up by raster index the product would be 2 * 17 = 34, and the test would fail. The DC difference of -4 is multiplied by the quantiser 1 and stays -4. The block is full after position 63, so no end code is written. The test runs for luma and for chroma, since its body is short enough for a plain loop.

Nothing in the decoder changes, and I expect all of these checks to hold for it as it stands. Each failure message for an AC coefficient carries the case name and the index, or the kind of block and the scan position. That matters here, since a single wrong step in the run arithmetic can move several coefficients at once, and the first wrong position usually points to the cause.

@@ -350,63 +350,72 @@
     std::fill(ones, ones + 64, 1);
     struct tagCASE {
         const char* pszName;
+        bool bLuma;
         std::vector<std::pair<int, int>> ac;  // (run, level); (15, 0) is a zero run
         bool bEndOfBlock;
         bool bOk;
-        int nLastIndex;  // zigzag position holding the last level, -1 none
+        std::vector<std::pair<int, int>> placed;  // (zigzag position, level) of every AC level
     };
     // The position after the DC is 1, and each (15, 0) moves it on by 16, to 17, 33 and 49. From
     // 49, (14, 5) lands on 63 and fills the block, so no end code follows, while (15, 1) would
     // land on 64. After two zero runs, (14, 1) sits at 47 and leaves 48, from where one more zero
     // run reaches 64 and must fail.
+    // The positions in the last column are worked out by hand and not by the loop below: (1, 2)
+    // lands on 2 and leaves 3, a zero run moves that to 19, and (3, -1) lands on 22.
     const tagCASE cases[] = {
-        {"end of block right after the DC", {}, true, true, -1},
-        {"coefficient at 63 ends the block", {{15, 0}, {15, 0}, {15, 0}, {14, 5}}, false, true, 63},
-        {"zero run from 48 reaches 64", {{15, 0}, {15, 0}, {14, 1}, {15, 0}}, false, false, -1},
-        {"zero run from 49 reaches 65", {{15, 0}, {15, 0}, {15, 1}, {15, 0}}, false, false, -1},
-        {"run past 63", {{15, 0}, {15, 0}, {15, 0}, {15, 1}}, false, false, -1},
+        {"end of block right after the DC", true, {}, true, true, {}},
+        {"coefficient at 63 ends the block", true, {{15, 0}, {15, 0}, {15, 0}, {14, 5}}, false, true, {{63, 5}}},
+        {"zero run from 48 reaches 64", true, {{15, 0}, {15, 0}, {14, 1}, {15, 0}}, false, false, {}},
+        {"zero run from 49 reaches 65", true, {{15, 0}, {15, 0}, {15, 1}, {15, 0}}, false, false, {}},
+        {"run past 63", true, {{15, 0}, {15, 0}, {15, 0}, {15, 1}}, false, false, {}},
+        {"levels of both signs", true, {{0, -1}, {2, -5}, {0, 3}}, true, true, {{1, -1}, {4, -5}, {5, 3}}},
+        {"zero run between levels", true, {{1, 2}, {15, 0}, {3, -1}}, true, true, {{2, 2}, {22, -1}}},
+        {"chroma: end of block right after the DC", false, {}, true, true, {}},
+        {"chroma: both signs around a zero run", false, {{0, -1}, {2, -5}, {15, 0}, {0, 3}}, true, true,
+         {{1, -1}, {4, -5}, {21, 3}}},
+        {"chroma: coefficient at 63 ends the block", false, {{15, 0}, {15, 0}, {15, 0}, {14, -1023}}, false, true,
+         {{63, -1023}}},
+        {"chroma: zero run from 48 reaches 64", false, {{15, 0}, {15, 0}, {14, 1}, {15, 0}}, false, false, {}},
+        {"chroma: run past 63", false, {{15, 0}, {15, 0}, {15, 0}, {15, 1}}, false, false, {}},
     };
     for (const tagCASE& c : cases) {
         // A DC of 3, then the runs.
         CHandBits real;
-        real.Block(true, 3, {}, false);
+        real.Block(c.bLuma, 3, {}, false);
         for (auto [run, level] : c.ac) {
             if (level == 0 && run == 15) {
-                real.Symbol(true, false, 0xF0);
+                real.Symbol(c.bLuma, false, 0xF0);
             } else if (level == 0) {
                 // A zero run that ends on a coefficient of value 1 so the block continues.
-                real.Symbol(true, false, run << 4 | 1);
+                real.Symbol(c.bLuma, false, run << 4 | 1);
                 real.Bits(1, 1);
             } else {
                 // The size is the bit length of the level: 5 has 3 bits, so after a run of 14 the
-                // symbol is 0xE3, followed by 101. The levels in the cases are positive and go out
-                // as they are; a negative one needs the level - 1 form used in CHandBits::Block.
+                // symbol is 0xE3, followed by 101. A positive level goes out as it is, a negative
+                // one with 2^size - 1 added: -5 becomes 2, the bits 010.
                 int size = 0;
                 for (int m = std::abs(level); m; m >>= 1)
                     ++size;
-                real.Symbol(true, false, run << 4 | size);
-                real.Bits(static_cast<std::uint32_t>(level), size);
+                const int raw = level < 0 ? level + (1 << size) - 1 : level;
+                real.Symbol(c.bLuma, false, run << 4 | size);
+                real.Bits(static_cast<std::uint32_t>(raw), size);
             }
         }
         if (c.bEndOfBlock)
-            real.Symbol(true, false, 0x00);
+            real.Symbol(c.bLuma, false, 0x00);
         // Zeros and not 1 bits follow, because sixteen 1 bits would themselves end a block and
         // could cover up a decoder that reads on.
         real.Bits(0, 24);
-        const tagBLOCK_RESULT result = DecodeOne(real.Finish(), ones);
+        const tagBLOCK_RESULT result = DecodeOne(real.Finish(), ones, c.bLuma);
         EXPECT_EQ(result.bOk, c.bOk) << c.pszName;
         if (!c.bOk)
             continue;
-        EXPECT_EQ(result.anBlock[0], 3) << c.pszName;
-        if (c.nLastIndex == 63) {
-            // Position 63 is row 7, column 7, which has index 63 in zigzag and in raster order
-            // alike.
-            EXPECT_EQ(result.anBlock[63], 5) << c.pszName;
-        }
-        if (c.nLastIndex == -1 && c.ac.empty()) {
-            for (int i = 1; i < 64; ++i)
-                EXPECT_EQ(result.anBlock[i], 0) << c.pszName;
-        }
+        // The whole block in raster order: the DC, the placed levels, and zeros everywhere else.
+        std::int16_t expected[64] = {3};
+        for (auto [position, level] : c.placed)
+            expected[umbrek::kZigzag[position]] = static_cast<std::int16_t>(level);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(result.anBlock[i], expected[i]) << c.pszName << ", index " << i;
     }
 }
 
@@ -441,6 +450,32 @@
     // to the 16-bit range would give 32767 for both.
     EXPECT_EQ(result.anBlock[0], static_cast<std::int16_t>(51000));
     EXPECT_EQ(result.anBlock[1], static_cast<std::int16_t>(255000));
+}
+
+// A level at every position and quantisers that all differ: the AC products are all different, so
+// a quantiser or a place taken from another position shows.
+TEST(IntraBlock, EveryPositionTakesItsOwnQuantiser)
+{
+    std::uint8_t quant[64];
+    for (int k = 0; k < 64; ++k)
+        quant[k] = static_cast<std::uint8_t>(k + 1);
+    auto levelAt = [](int k) { return k % 2 ? 2 : -3; };
+    std::vector<std::pair<int, int>> ac;
+    for (int k = 1; k < 64; ++k)
+        ac.emplace_back(0, levelAt(k));
+    for (bool luma : {true, false}) {
+        CHandBits bits;
+        // The levels fill the block up to position 63, so no end code follows.
+        bits.Block(luma, -4, ac, false);
+        bits.Bits(0, 24);
+        const tagBLOCK_RESULT result = DecodeOne(bits.Finish(), quant, luma);
+        ASSERT_TRUE(result.bOk) << (luma ? "luma" : "chroma");
+        EXPECT_EQ(result.anBlock[0], -4) << (luma ? "luma" : "chroma");  // its quantiser is 1
+        // The table is indexed by zigzag position, the block by raster index.
+        for (int k = 1; k < 64; ++k)
+            EXPECT_EQ(result.anBlock[umbrek::kZigzag[k]], levelAt(k) * (k + 1))
+                << (luma ? "luma" : "chroma") << " position " << k;
+    }
 }
 
 // Hand-made micro fields: 32x16 coded, two macroblocks of DC-only blocks.
